The start-up benchmark times the checked opening of agent.db only when no journal lies beside it. The check does most of its work in the other case: when a journal is found, it also runs SQLite's integrity check over the file. The benchmark says nothing about that cost for 1,000,000 transfers. Please have it also report the checked opening with a non-empty journal beside the database, and how much that adds to the opening without one. Keep the existing result line and its target. A plain opening that fails should also end the run with its error instead of being counted as a timing.

The loop in `main` runs `kRounds` rounds, 15 of them. Each round times `open_connection`, closes that connection, and then times `open_checked_connection` on the same file. Nothing in the loop puts a journal beside `agent.db`, and the result line says "no journal" itself. So the benchmark covers the start after a clean stop and leaves out the start after a writer that did not finish.

That missing case is the expensive one. `check_database` takes a `journal_found` argument, and when it is true the check includes SQLite's integrity check before it looks at the tables. The integrity check walks the tables and indexes, so its cost grows with the number of rows, whereas comparing table and column names should barely depend on it. With `kTransfers` at 1,000,000, I expect the two cases to differ widely, and the 50 ms target says nothing about the second one.

The first question is how to produce the journal. I could interrupt a real transaction and save its journal, but the result would depend on when SQLite spills and syncs pages, and the playback would be mixed into the timing. A journal whose header is zeroed is simpler and repeatable. SQLite leaves such a file in its PERSIST journal mode, and it does not treat a rollback journal as hot when the first byte is zero. Nothing is played back, yet the file is not empty, which is what `journal_beside` looks for. The figure therefore covers the integrity check without playback, and the comment on `leave_journal` has to say so.

I write 512 zero bytes to the database path with "-journal" appended, and then ask `journal_beside` whether it sees the file. That one question covers a failed write as well as a wrong name. Without it, a missing journal would silently turn the new figure into a second measurement of the ordinary checked opening. If the answer is no, the program prints a message and exits with status 1, as `fill` does when an insert fails.

The journal has to be written again before every timed opening. The opening that follows the check brings the schema up to date, and if that writes anything, SQLite may delete the journal when it finishes. Writing it outside the timed part keeps that small cost out of the result. The journal openings go in a loop of their own after the existing one, so the plain and checked openings still alternate and still run before any journal has been written.

A full integrity check may take far longer than an ordinary opening, so 15 more rounds would lengthen the run for little gain. I use 5 rounds, an odd number, so `bench::median` returns a value that was actually measured. The new result line prints its own round count, because the two medians it compares come from 5 and 15 rounds respectively.

Three timed openings would repeat the same clock code, so I put it in `timed_open`, which takes the opening function and the path. `open_connection` and `open_checked_connection` have the same signature, so a function reference is enough. The duration is read before the connection goes out of scope, so closing stays uncounted, as it is now. This also closes a small gap: today only `b` is tested for an error, and the time of a failed `a` goes into `plain` regardless. With the shared helper, either failure prints its error and exits with status 1.

To illustrate the output with made-up figures, suppose the medians are 2.00 ms plain and 3.00 ms checked. The present program prints a difference of 1.00 ms and stops there, and that line stays the same. If the median with a journal were 903.00 ms, the new second line would print 903.00 ms and say that the integrity check adds 900.00 ms. I give it no target, because nothing in the program sets one for this case.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that a run prints both lines, that the first keeps its wording, and that the exit status is 0. It should also be confirmed once that `open_checked_connection` takes its `journal_found` value from `journal_beside`; the description of that function makes this very likely. The comment at the top needs a sentence on the new case, since it currently describes only the opening with no journal.

@@ -2,8 +2,11 @@
 // file holding 1,000,000 transfers with no journal beside it, with the check (a foreign or
 // damaged file is refused) beside the plain opening that migrates (as before the check), taken
 // in turns in one run. Target: the checked opening within 50 ms of the plain one.
+// Then the checked opening of the same file with a journal beside it, as after a writer that
+// did not finish: the check then includes SQLite's integrity check. It has no target.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr int kTransfers = 1'000'000;
 constexpr int kRounds = 15;
+constexpr int kJournalRounds = 5;  // fewer: each one reads the whole file
+constexpr std::size_t kJournalBytes = 512;
 
 void fill(const fs::path& db) {
     auto conn = kestrin::db::open_connection(db);
@@ -46,6 +51,32 @@
     if (!kestrin::db::execute(conn->get(), "COMMIT")) std::exit(1);
 }
 
+// Puts a journal with a zeroed header beside the database, as SQLite's PERSIST journal mode
+// leaves one: it is found, but holds nothing to play back, so that the opening after it shows
+// the cost of the integrity check without a playback.
+void leave_journal(const fs::path& db) {
+    const std::string zeros(kJournalBytes, '\0');
+    std::ofstream out(db.string() + "-journal", std::ios::binary | std::ios::trunc);
+    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    out.close();
+    if (!kestrin::db::journal_beside(db)) {
+        std::fprintf(stderr, "no journal beside the database\n");
+        std::exit(1);
+    }
+}
+
+// The milliseconds one opening takes, its closing not counted; exits the program when it fails.
+double timed_open(decltype(kestrin::db::open_connection)& opening, const fs::path& db) {
+    const auto t0 = bench::Clock::now();
+    const auto conn = opening(db);
+    const double ms = bench::ms_since(t0);
+    if (!conn) {
+        std::fprintf(stderr, "%s\n", conn.error().c_str());
+        std::exit(1);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -55,25 +86,22 @@
     fs::create_directories(root);
     const fs::path db = root / "agent.db";
     fill(db);
-    std::vector<double> plain, checked;
+    std::vector<double> plain, checked, journaled;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = bench::Clock::now();
-        auto a = kestrin::db::open_connection(db);
-        plain.push_back(bench::ms_since(t0));
-        a = {};
-        t0 = bench::Clock::now();
-        auto b = kestrin::db::open_checked_connection(db);
-        checked.push_back(bench::ms_since(t0));
-        if (!b) {
-            std::fprintf(stderr, "%s\n", b.error().c_str());
-            return 1;
-        }
+        plain.push_back(timed_open(kestrin::db::open_connection, db));
+        checked.push_back(timed_open(kestrin::db::open_checked_connection, db));
+    }
+    for (int round = 0; round < kJournalRounds; ++round) {
+        leave_journal(db);  // every time: the opening before may have removed it
+        journaled.push_back(timed_open(kestrin::db::open_checked_connection, db));
     }
     std::printf(
         "start-up opening of agent.db with %d transfers, no journal: plain %.2f ms; checked %.2f ms; "
         "difference %.2f ms (target <= 50 ms) (medians of %d)\n",
         kTransfers, bench::median(plain), bench::median(checked),
         bench::median(checked) - bench::median(plain), kRounds);
+    std::printf("the same with a journal beside it: checked %.2f ms; the integrity check adds %.2f ms (median of %d)\n",
+                bench::median(journaled), bench::median(journaled) - bench::median(checked), kJournalRounds);
     fs::remove_all(root);
     return 0;
 }
